Starting Tessary with a mission file on the command line opens the file, but there is no way to say where in it to start. Someone who has a line number from another tool has to open the file and then look for the line by hand. Let the file name be followed by `+LINE` or `+LINE:COLUMN`, both counted from 1, so that the caret starts there. A line beyond the end should give the last line, and a column beyond the line should give its end. Any other second argument should stay ignored, and starting with just a file name should work as it does now.

At startup, `startWorking` uses the command line only as a file name. When `arguments_[1]` is a regular file it goes to `OpenDocument`, and when nothing exists at that path `startNewFile` takes the name. Whatever follows the name has no effect here, so the caret stays wherever opening leaves it. The editor already has what a jump needs: `goToPlace` puts the caret at a line and column and scrolls the line into view. What is missing is a way for the command line to ask for it.

I take the place from the argument after the file name, written `+LINE` or `+LINE:COLUMN`. Two other spellings are possible, but both would change what existing command lines mean. If the place came before the name, a file called `+12` could no longer be opened as the first argument. If it were a suffix such as `mission.mis:120`, I would have to guess whether the colon belongs to the file name. With the place in third position, counting the program's name, the first file argument keeps its exact meaning.

The parsing is one anchored `QRegularExpression`. Each number starts with a digit from 1 to 9 and has at most nine digits, so it always fits an `int`. That makes `+0`, `+12x`, `120` and a ten-digit number no place at all, and they are ignored without a message, as any second argument is today. When the column is left out it is 1. I prefer ignoring these to an error box, because the file itself still opens correctly and startup behaves as it did before.

The numbers a person types count from 1, while the editor counts from 0, so one is subtracted from each, and I bound both before calling `goToPlace`. Its declaration does not say what happens beyond the end of the text, so I would rather settle that here than depend on it. The line is limited by the control's `lines()`. The column is limited by the distance between the line's start and `SCI_GETLINEENDPOSITION`, which leaves out the line break. `lineLength` would count the line break too and could put the caret after it.

Take a script of 300 lines whose last line holds 10 characters, opened with `+120:5`. Today the argument does nothing. With the change the call is `goToPlace(119, 4)`, provided line 120 has at least four characters. With `+900:50`, the line becomes the smaller of 900 and 300, less one, which is 299, and the column becomes the smaller of 49 and 10, so the caret ends after the last character of the script.

The jump must happen only when the window really holds the requested file. The author may keep another text when asked about unsaved changes, or the path may be a folder, and moving the caret in an unrelated text would be wrong. So I compare `document_->fileName()` with `arguments_[1]` through `IsSameFilePath` instead of setting a flag next to `OpenDocument`. The comparison also covers a text restored from recovery under that name: `isRestored` describes it as needing no opening, yet the requested line makes just as much sense there. For a new, empty file the bounds lead to its only line, which is harmless.

The jump comes after the opening, so it overrides any caret position that opening a document sets, and it comes before `resetCommandWords`, which has nothing to do with the caret. If `OpenDocument` throws, for example over a comments file that cannot be read, the jump is skipped along with the rest of the function. I leave that alone, since the error needs the author's attention first. It still has to be checked that the program's entry point passes an argument starting with a plus sign through unchanged; I expect it does, because it is not a dash option.

Tests should start a window with a file and `+3:2` and check the caret's line and index, then do the same without a column. They should also cover a line beyond the end, a column beyond a short line, and `+0` and `12` as ignored arguments. One more case should have the author decline to give up a restored text of another file, and check that its caret does not move.

@@ -20,11 +20,15 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <Qsci/qsciglobal.h>
+
+#include <algorithm>
+#include <optional>
 
 MainWindow::MainWindow(const QStringList& arguments) : arguments_(arguments) {
     setObjectName(QStringLiteral("ini_wnd"));
@@ -88,6 +92,40 @@
     }
 }
 
+namespace {
+
+// A place in the script as the command line gives it: both numbers count from 1.
+struct CommandLinePlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place asked for after the file's name, "+LINE" or "+LINE:COLUMN"; nothing when there is no
+// such argument or it does not read as a place.
+std::optional<CommandLinePlace> PlaceAfterFileName(const QStringList& arguments) {
+    if (arguments.size() < 3)
+        return std::nullopt;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\+([1-9]\d{0,8})(?::([1-9]\d{0,8}))?)")));
+    const QRegularExpressionMatch match = pattern.match(arguments[2]);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString column = match.captured(2);
+    return CommandLinePlace{match.captured(1).toInt(), column.isEmpty() ? 1 : column.toInt()};
+}
+
+// The caret at the place: on the last line when the text has fewer, at the line's end when the
+// line is shorter.
+void GoToCommandLinePlace(ScriptEditor& editor, const CommandLinePlace& place) {
+    const int line = std::min(place.line, editor.lines()) - 1;
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long column = std::min<long>(place.column - 1, end - start);
+    editor.goToPlace(static_cast<std::size_t>(line), static_cast<std::size_t>(column));
+}
+
+} // namespace
+
 void MainWindow::startWorking() {
     const auto focus = qScopeGuard([this] { focusScriptIfInFront(); });
     showPage(Page::Script);
@@ -102,6 +140,10 @@
         else if (!IsExistingPath(arguments_[1]))
             startNewFile(arguments_[1]);
     }
+    // Only in the file asked for: the author may have kept another text.
+    const auto place = PlaceAfterFileName(arguments_);
+    if (place && IsSameFilePath(document_->fileName(), arguments_[1]))
+        GoToCommandLinePlace(*text_, *place);
     fixer_->resetCommandWords();
 }
 
